WriteRecords builds its text one character at a time in a vector whose capacity is only estimated. The estimate ignores a last, shorter record, so a text can outgrow it and be moved while it is being written, and in other cases the buffer stays larger than needed. For big EPROM images the per-character growth check is wasted work as well. The text should be allocated once, at the size it needs, and filled without growth checks. The records themselves must stay the same, character for character. A text too large for a vector should be refused with an error.

RecordText holds a reference to the caller's vector and appends to it with push_back. Start does so for each character of the mark, Byte does it twice, once per hex digit, and End does it for the newline. Every one of those calls compares the size with the capacity and then updates the size, although WriteRecords has fixed everything that decides the length of the text before the first character is written.

The reserve call in WriteRecords is meant to make that growth harmless, but it is an estimate. It multiplies the number of full records, length / recordBytes, by 2 * recordBytes + 16 and adds 64. The integer division drops a last record that is not full, and the 64 spare characters do not cover such a record when recordBytes is large.

An example shows it. With recordBytes at 250 and a length of 499, the division gives 1, so the reserve is 516 + 64, which is 580 characters. The data alone needs two digits per byte, or 998 characters, before any mark, address or check byte. The vector therefore has to reallocate and copy the finished part at least once. In other cases the 16 characters allowed per record may be more than a record needs, and then the caller keeps a buffer with unused capacity.

I could repair the formula, but I do not want to. An exact formula has to know the record shapes of both formats, the address records that Intel HEX inserts, the header, the count record and the end record. All of that already exists as control flow in WriteIntel and WriteS. A second description of it would have to be maintained alongside, and once characters are stored without a check, a formula that falls behind writes past the buffer.

Instead I let the same two functions do the measuring. WriteIntel and WriteS become templates over their output type and otherwise keep their bodies. A new class, RecordSize, offers the calls that RecordText offers, namely Start, Byte, Bytes, Data, EndIntel and EndS, but only adds up how many characters each would produce. The two passes take the same branches because they run the same source with the same arguments, so the measured size follows any later change to a record's shape.

The counting rules are short. Start adds one per character of the mark, Byte adds two, Bytes adds two per byte of its count, and Data adds two per data byte. Each of the End calls adds three, for the two digits of the check byte and the newline. RecordSize never reads the data, since the values do not affect the length. Measuring therefore costs a few additions per record, which is little next to encoding every byte.

With the size known, WriteRecords clears the vector, resizes it once and hands RecordText a plain pointer to its start. I keep the clear before the resize so that a vector that arrives with old contents does not have them copied into a new block. The resize does zero the buffer before it is overwritten. That is one linear fill, and I accept it in exchange for staying with the vector that the signature requires.

RecordText then stores through next_ and advances it. The two digit stores move into a small function, PutHex, which returns the position after them, and both Byte and Data use it. Data gets its own loop with local copies of the pointer and the sum. The output type is std::uint8_t, normally a character type that may alias anything, so a compiler would otherwise have to assume that each store could change next_ or sum_ and reload them. Data handles the bulk of the text, so this is the place where it matters.

The digits and sums do not change. Byte(0x3A) appends the characters 3 and A and adds 58 to the sum under the present code, and it stores the same two characters and adds the same 58 afterwards. For a record made of the mark ":" and the four bytes 00 00 00 01, the sum is 1, EndIntel computes 0x100 - 1, and the check byte is FF. RecordSize counts 1 + 8 + 3, which is 12, and the text ":00000001FF" with its newline is 12 characters long.

For the 499-byte example, the new code counts at least the 998 data digits plus the framing of each record, and allocates that total in one step. The 580-character guess is gone, and so is the move in the middle of writing. For an empty input, whatever framing the format function still emits is measured in the same way, so a length of zero needs no special handling.

Unchecked stores make the size calculation critical, so its own overflow deserves care. Where std::size_t has 32 bits, a few hundred megabytes of data in one-byte records could produce a text beyond 4 GB, and a counter of that width would wrap and yield a buffer that is far too small. RecordSize therefore counts in std::uint64_t, and WriteRecords compares the result with text.max_size() before it allocates anything.

When that comparison fails, WriteRecords sets error and returns false, the same way its callers already learn of a failure. Today such a case would probably end in an exception from the vector. The check comes before the clear, so a refused call leaves the text vector as it was. The limit is far beyond any real EPROM image, and ordinary calls do not come near it. Running out of memory below that limit still throws from the allocation.

After the second pass I assert that the write position equals the end of the vector. This states the contract between the two classes, and it catches someone who changes what RecordText emits without changing RecordSize, which is the one way the two can still disagree. It costs nothing in builds that disable assertions. The signature of WriteRecords stays as it is, and load_file_formats.cpp, which passes on its result and error, needs no change.

Tests should pin the output and not the mechanism. Useful cases are a length that is not a multiple of recordBytes, such as 499 bytes at 250 per record, an empty input, Intel HEX data that crosses a 64 KB boundary with extended addresses, and S-records at each of the three address widths. Each should be compared with a fixed expected text, or parsed back with ParseRecords where there is data. A vector that already holds a longer text is also worth passing in, because the result must end at its last newline with nothing left over.

@@ -1,6 +1,7 @@
 // Intel HEX and Motorola S-record writer (the record layouts are described
 // beside the reader).
 #include <algorithm>
+#include <cassert>
 
 #include "buffers/load_records.h"
 
@@ -17,20 +18,50 @@
     return 0xFFFFu;
 }
 
-// Builds one record: the bytes go in with Byte, the sum with them.
+// Writes a byte as two hex digits and returns the place after them.
+std::uint8_t* PutHex(std::uint8_t* at, unsigned value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    at[0] = static_cast<std::uint8_t>(kDigits[(value >> 4) & 0xF]);
+    at[1] = static_cast<std::uint8_t>(kDigits[value & 0xF]);
+    return at + 2;
+}
+
+// Measures records: takes the calls that RecordText takes and only counts
+// the characters they make. 64 bits, so that the count cannot wrap.
+class RecordSize {
+  public:
+    void Start(const char* mark) {
+        for (; *mark != 0; ++mark)
+            ++size_;
+    }
+    void Byte(unsigned) { size_ += 2; }
+    void Bytes(std::uint64_t, int count) { size_ += 2 * static_cast<std::uint64_t>(count); }
+    void Data(const std::uint8_t*, std::size_t length) {
+        size_ += 2 * static_cast<std::uint64_t>(length);
+    }
+    // The check byte and the line end.
+    void EndIntel() { size_ += 3; }
+    void EndS() { size_ += 3; }
+
+    std::uint64_t Size() const { return size_; }
+
+  private:
+    std::uint64_t size_ = 0;
+};
+
+// Builds one record: the bytes go in with Byte, the sum with them. Nothing
+// checks for room: text must hold what RecordSize counts for the same calls.
 class RecordText {
   public:
-    explicit RecordText(std::vector<std::uint8_t>& text) : text_(text) {}
+    explicit RecordText(std::uint8_t* text) : next_(text) {}
 
     void Start(const char* mark) {
         for (; *mark != 0; ++mark)
-            text_.push_back(static_cast<std::uint8_t>(*mark));
+            *next_++ = static_cast<std::uint8_t>(*mark);
         sum_ = 0;
     }
     void Byte(unsigned value) {
-        static const char kDigits[] = "0123456789ABCDEF";
-        text_.push_back(static_cast<std::uint8_t>(kDigits[(value >> 4) & 0xF]));
-        text_.push_back(static_cast<std::uint8_t>(kDigits[value & 0xF]));
+        next_ = PutHex(next_, value);
         sum_ += value;
     }
     void Bytes(std::uint64_t value, int count) {
@@ -38,24 +69,37 @@
             Byte(static_cast<unsigned>(value >> (8 * i)) & 0xFF);
     }
     void Data(const std::uint8_t* bytes, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i)
-            Byte(bytes[i]);
+        // Locals: for all the compiler knows, a write through next_ could
+        // change the members.
+        std::uint8_t* next = next_;
+        unsigned sum = sum_;
+        for (std::size_t i = 0; i < length; ++i) {
+            next = PutHex(next, bytes[i]);
+            sum += bytes[i];
+        }
+        next_ = next;
+        sum_ = sum;
     }
     // Intel HEX: the two's complement of the sum; S-records: the ones'.
     void EndIntel() { End((0x100 - (sum_ & 0xFF)) & 0xFF); }
     void EndS() { End(~sum_ & 0xFF); }
 
+    // The place after the last character written.
+    const std::uint8_t* Next() const { return next_; }
+
   private:
     void End(unsigned check) {
         Byte(check);
-        text_.push_back('\n');
-    }
-
-    std::vector<std::uint8_t>& text_;
+        *next_++ = '\n';
+    }
+
+    std::uint8_t* next_;
     unsigned sum_ = 0;
 };
 
-void WriteIntel(RecordText& out, int addressBytes, std::size_t recordBytes,
+// Out is RecordSize to measure the text or RecordText to write it.
+template <class Out>
+void WriteIntel(Out& out, int addressBytes, std::size_t recordBytes,
                 const std::uint8_t* bytes, std::size_t length, std::uint64_t base) {
     std::uint64_t upper = ~std::uint64_t{0};
     for (std::size_t at = 0; at < length;) {
@@ -85,7 +129,9 @@
     out.EndIntel();
 }
 
-void WriteS(RecordText& out, int addressBytes, std::size_t recordBytes, const std::uint8_t* bytes,
+// Out as for WriteIntel.
+template <class Out>
+void WriteS(Out& out, int addressBytes, std::size_t recordBytes, const std::uint8_t* bytes,
             std::size_t length, std::uint64_t base) {
     // The header names the writer.
     static const std::uint8_t kHeader[] = {'V', 'O', 'L', 'T', 'R', 'I', 'X'};
@@ -134,13 +180,25 @@
         addressBytes =
             layout.format == RecordFormat::IntelHex && addressBytes == 2 ? 4 : addressBytes + 1;
     const std::size_t recordBytes = std::clamp<std::size_t>(layout.recordBytes, 1, 250);
+    // The same calls first measure the text and then write it, so the two
+    // cannot take different ways.
+    const auto write = [&](auto& out) {
+        if (layout.format == RecordFormat::IntelHex)
+            WriteIntel(out, addressBytes, recordBytes, bytes, length, base);
+        else
+            WriteS(out, addressBytes, recordBytes, bytes, length, base);
+    };
+    RecordSize size;
+    write(size);
+    if (size.Size() > text.max_size()) {
+        error = "the records would be too large to hold in memory";
+        return false;
+    }
     text.clear();
-    text.reserve(length / recordBytes * (2 * recordBytes + 16) + 64);
-    RecordText out(text);
-    if (layout.format == RecordFormat::IntelHex)
-        WriteIntel(out, addressBytes, recordBytes, bytes, length, base);
-    else
-        WriteS(out, addressBytes, recordBytes, bytes, length, base);
+    text.resize(static_cast<std::size_t>(size.Size()));
+    RecordText out(text.data());
+    write(out);
+    assert(out.Next() == text.data() + text.size());
     return true;
 }
 
